When the whole map has to be drawn, what the same frame's events put over it is lost. This happens when play is shown again after the menu, and when a path has just been followed into a new world. A caption box, a failed-jump message or the status panel is drawn and then wiped by the map, although the view still counts it among its boxes. Anything that such a frame shows after the screen was last wiped should stay visible, and a panel opened then should cover a player standing under it. Other frames should look as they do today.

The problem is one of order inside `draw()`. It handles every event of the frame first, and only then tests `!mapShown_ || newWorld` and calls `drawMap`. Whatever the events put on the screen in such a frame is therefore covered by the map a moment later. In an ordinary frame the test is false, so the fault stays out of sight.

The first input I have in mind is the frame in which play comes back from the menu while a movement key is held. `mapShown_` is false, and the events are `Stepped` with `ontoPath` set, then `CaptionShown`. Under the present lines the box goes up during the loop, `drawMap` then overwrites it, and `forgetScreen` clears the record of what is on the screen. The player stands on a path with no caption to read.

The bookkeeping makes this worse, because the two records then disagree. `boxes()` is documented as the rectangles still to be taken off, and it still holds the caption's rectangle, since the whole-map branch does not touch `boxes_`. `wholeBoxes()` is empty. Anything that relies on `boxes()` to know where a box lies is told about one that the screen does not show.

The status panel suffers in the same way. `PanelOpened` calls `push(panelRect)`, sets `panelUp_` and draws the box, and then the map wipes it. The later once-a-second refresh does not repair this, because the refresh-only form of `drawStatusPanel` writes just the clock and position lines. Those two lines would then stand on bare map until the panel is closed.

The second input is a jump followed by a step in one frame: `JumpDone`, `Stepped` onto a path, `CaptionShown`. Here `newWorld` becomes true at the first event, but the map waits until after the third, so the new world's caption is lost. Drawing the map only at the start of the frame would not cure this case, because the jump arrives in the middle of the event list.

What the frame needs is the map drawn at the point where the screen was last wiped. Two kinds of event wipe it: `JumpDone`, because the world is another one, and `PlayLeft`, because the title screen takes the map's place. I count the events up to and including the last of these, handle that leading group, draw the map if it is due, and then handle the rest. When no event wipes the screen, the count is 0, and a map that is due comes before every event.

I considered calling `drawMap` directly in the `JumpDone` and `PlayLeft` cases, with another call at the top for `!mapShown_`. That is shorter, but a frame that resumes play and also follows a path would draw the full 80 by 25 grid twice. The present code draws it at most once a frame, and I want to keep that. Finding the last wiping event beforehand gives one draw at the right place.

The other possibility is to keep the present order and draw the lost boxes again after the map. That would need a list of what this frame had shown and which of it had since been taken off, so it would repeat what the event handling already knows. Handling the later events once, on top of the finished map, needs no such list.

The switch itself can stay almost as it is. I turn the loop body into a local lambda, `handle`, which runs over both groups of events. A lambda fits better than a new member function because it reaches the private state without a new declaration in the class. `newWorld` has no purpose any more: a count above 0 covers both the jump and the case where play was left and resumed in one frame.

The player needs some care. Today a whole-map frame sets `playerDue_`, so the glyph is written last. If I kept that, a panel opened in such a frame would have the glyph written through it whenever the player stands under it. `panelRect` starts at column 68, so a player at {75, 12} would show on top of the panel. In an ordinary frame, opening the panel does not set `playerDue_`, and the panel simply covers the player.

I therefore draw the player together with the whole map, before the later events, and that clears `playerDue_`. If a later event sets it again, as a step or a closing panel does, the player is drawn once more at the end, as in any other frame. At {75, 12} the panel now hides the glyph, and `PanelClosed` brings it back. Because the player can be drawn at two points, the console part moves into a small helper. It keeps the existing sequence: the previous cell is restored, then the glyph is written in `attrBrightWhite`, so the glyph still wins when both cells are the same.

With the new lines, the first example has a count of 0. The map and the player are drawn, `Stepped` makes the player due, the caption box goes up, and the player is drawn last. The second example has a count of 1, so `JumpDone` clears `boxes_`, the new world is drawn, and the caption goes on top of it. In both cases the caption's rectangle is in `boxes_` and its box is on the screen. The box should also be among `wholeBoxes()`, provided that the restored previous cell does not touch its frame. That is probably so, since `messageBoxRect` is documented to keep the box clear of the player's surroundings.

Some results deliberately stay. A caption that comes before `PlayLeft` in the same frame is still wiped, because the menu took its place. With no events and `mapShown_` false, the screen ends as the plain map with the player on it. When no whole map is due, the first group is empty and the second holds every event, so the order of drawing is the present one. The class comment in the header still describes boxes first and the whole map after them, and it should be reworded separately.

A test should run `follow()` and then `draw()` with a step onto a path, and check that the caption's frame is on the screen and that `boxes()` and `wholeBoxes()` both name it. The same check belongs to a jump followed by a step onto a path. A third case opens the panel in the resumed frame with the player under it, and expects the panel to be intact and `playerShown()` to be empty. Closing the panel in the next frame should show the player again. A resumed frame without events should pin down the plain map and the glyph.

@@ -3,8 +3,10 @@
  * rectangles, each taken off by redrawing the map beneath it. whole_ holds up to its fixed
  * capacity of recent rectangles whose frames nothing has yet overwritten, and playerShown_ records
  * where the player glyph stands. draw() takes off any pending box first, then handles the frame's
- * events in order, redraws the whole map when needed, and draws the player last so the glyph sits
- * above everything.
+ * events in order. When the whole map is due, it is drawn with the player on it right after the
+ * last event that wipes the screen, or before the events when none does, so that what the later
+ * events draw stays on top of it. A player that is still due after the events is drawn last, so
+ * the glyph then sits above everything.
  */
 #include "render/WorldView.h"
 
@@ -35,6 +37,30 @@
     return meet && !within;
 }
 
+// True for an event after which nothing drawn before it counts any more: a new world came, or the
+// title screen took the map's place.
+bool wipesScreen(const PlayEvent& event) {
+    return event.kind == PlayEvent::Kind::JumpDone || event.kind == PlayEvent::Kind::PlayLeft;
+}
+
+// How many of the frame's events come before the whole map: those up to and including the last one
+// that wipes the screen, 0 when none does.
+std::size_t countBeforeWholeMap(std::span<const PlayEvent> events) {
+    const auto last = std::find_if(events.rbegin(), events.rend(), wipesScreen);
+    return static_cast<std::size_t>(events.rend() - last);
+}
+
+// The old cell is restored from the map before the glyph is drawn; when both cells are the same,
+// the glyph is written last and stays.
+void drawPlayerStep(Console& console, const WorldMap& map, MapCell from, MapCell cell) {
+    console.moveCursor(from.x, from.y);
+    drawMapCell(console, map.at(from));
+    console.moveCursor(cell.x, cell.y);
+    console.setAttribute(attrBrightWhite);
+    const char glyph = static_cast<char>(playerGlyph);
+    console.writeGlyphs(std::string_view(&glyph, 1));
+}
+
 } // namespace
 
 // Earlier whole boxes whose frame the new one crosses are dropped first. When whole_ is full, the
@@ -124,8 +150,16 @@
         uncoverDue_ = false;
         takeOff(console, map);
     }
-    bool newWorld = false;
-    for (const PlayEvent& event : world.events()) {
+    const auto drawPlayer = [&] {
+        const MapCell from = world.player().previousCell();
+        const MapCell cell = world.player().cell();
+        drawPlayerStep(console, map, from, cell);
+        drawnOver(from);
+        drawnOver(cell);
+        playerShown_ = cell;
+        playerDue_ = false;
+    };
+    const auto handle = [&](const PlayEvent& event) {
         switch (event.kind) {
         case PlayEvent::Kind::Stepped:
             playerDue_ = true;
@@ -151,12 +185,12 @@
             showMessage(console, event.text, event.cell);
             break;
         case PlayEvent::Kind::JumpDone:
-            // The new world is drawn whole: no box is left on it.
+            // The new world is drawn whole (see below): no box of the old one is left on it.
             boxes_.clear();
             boxOnMap_ = false;
-            newWorld = true;
             break;
         case PlayEvent::Kind::PanelOpened:
+            // It covers a player standing under it; PanelClosed has the player drawn again.
             push(panelRect);
             panelUp_ = true;
             drawStatusPanelBox(console, event.reading);
@@ -171,33 +205,29 @@
             playerDue_ = true;
             break;
         case PlayEvent::Kind::PlayLeft:
-            // Left and resumed in one frame (Escape, and the menu's choice at once).
+            // Left and resumed in one frame (Escape, and the menu's choice at once): the whole map
+            // is due again.
             leftPlay();
             break;
         }
+    };
+    const std::span<const PlayEvent> events = world.events();
+    const std::size_t wiped = countBeforeWholeMap(events);
+    for (const PlayEvent& event : events.first(wiped)) {
+        handle(event);
     }
     // A full redraw overwrites every frame and the player glyph, so whole_ and playerShown_ are
-    // reset.
-    if (!mapShown_ || newWorld) {
+    // reset. The player goes on the map at once, under whatever the later events draw.
+    if (wiped > 0 || !mapShown_) {
         drawMap(console, map);
         forgetScreen();
         mapShown_ = true;
-        playerDue_ = true;
+        drawPlayer();
+    }
+    for (const PlayEvent& event : events.subspan(wiped)) {
+        handle(event);
     }
     if (playerDue_) {
-        // The old cell is restored from the map before the glyph is drawn; when both cells are the
-        // same, the glyph is written last and stays.
-        const MapCell from = world.player().previousCell();
-        const MapCell cell = world.player().cell();
-        console.moveCursor(from.x, from.y);
-        drawMapCell(console, map.at(from));
-        drawnOver(from);
-        console.moveCursor(cell.x, cell.y);
-        console.setAttribute(attrBrightWhite);
-        const char glyph = static_cast<char>(playerGlyph);
-        console.writeGlyphs(std::string_view(&glyph, 1));
-        drawnOver(cell);
-        playerShown_ = cell;
-        playerDue_ = false;
-    }
-}
+        drawPlayer();
+    }
+}
